A tab group should take up one entry of its navigation stack, but the code assumes that entry is always the top one. If another screen covers the group, selecting a different tab replaces the covering screen and leaves the old tab underneath, so Back leads to a stale tab. If the group is presented with no valid selection, the first later selection overwrites the screen the user came from. Presenting a covered group again on the same stack leaves it covered. In these cases the selected tab should end up on top, with Back leading to the screen that was below the group.

The group is meant to behave as one screen of the navigation stack, whichever tab is selected. setSelectedIndex achieves this by writing the new member into stack.back(). That is correct only while the current member is the top screen, and nothing in the function checks it. The comment beside the assignment promises that going back still leads to home, and that promise rests on the same unchecked assumption.

Take a group with A at index 0 and B at index 1, shown over home, with a detail screen pushed from A. The stack is home, A, detail. Calling setSelectedIndex(1) today overwrites detail and gives home, A, B. Two members of one group are now stacked, and Back from B lands on A. Calling setSelectedIndex(0) instead of going back gives home, A, A, with the same controller listed twice.

The state goes wrong along with the stack. After the first call curController_ holds B, and nothing in setSelectedIndex corrects it when the user returns to A. ZelTabBar passes each enabled tap to setSelectedIndex, so a tap on B from A's bar would meet the comparison with the current member and return without doing anything. The tab would look dead.

There is a second way to reach the wrong entry. presentModalViewByController sets presented_ to true before it tests seleIndex_, and it returns without pushing if the index is invalid. With a stack of just home, a later setSelectedIndex(1) finds a non-empty stack and overwrites its last entry, which is home. The result is a stack holding only B, with nothing to go back to. The right result is home, B.

Both cases have one cure: stop asking what is on top and ask where the group is. The member that was current before the call identifies the group's entry. If I cut the stack at that entry and append the new member, home, A, detail becomes home, B, and a following setSelectedIndex(0) gives home, A. If the previous member is null or is not on the stack, nothing is cut and the new member goes on top, so home becomes home, B. An empty stack needs no branch of its own, because appending to it already gives the right answer.

The search should also stop at the new member itself. A screen that belongs to the group may already sit lower on the stack because it was pushed on its own earlier. Cutting at whichever of the two comes first means the new member can never appear twice. With home, B, other, A, selecting B returns to home, B, while selecting a third member C gives home, B, other, C. I considered cutting at the lowest entry belonging to any member, but in that last case it would also discard B and other, which the selection has no reason to touch.

Presenting again needs the same rule. FunctionProxy and ViewControllerManager both present containers on the root stack, so a repeated presentation is probably possible. Today the function changes the stack only through pushViewController, and that call ignores a controller already on the stack. For home, A, detail with A selected, presenting the group again therefore changes nothing and detail stays in front. If the previous current member is on the target stack, I want the group's entry reused, which gives home, A. The previous member has to be read before curController_ is overwritten. A group that is not yet on the stack still goes through the animated push.

Another option would be to pop to the group's entry with popToViewController and then swap the top. That makes two changes to the stack, and the old tab could hear appearance calls just before it is replaced. Building the final vector and calling setViewControllers once avoids that, and setSelectedIndex already uses that call without animation. The shared steps fit in file-local functions, since they need only the navigation controller and two screens, so the class declaration stays as it is.

Two no-op cases deserve care. Selecting the current member keeps its early return, because the declared contract speaks only of a member other than the current one. Presenting a group whose selected member is already on top produces a stack equal to the present one, and in that case I skip setViewControllers so that no needless appearance calls can follow.

Dropping the covering screens is a visible effect. If a covering screen itself presents the group again, it leaves the stack during the call, much as a screen does when it pops itself. setViewControllers also has to give the new member its parent before it releases the old one, otherwise the container could conclude that its group has gone. The present swap already depends on that order, but it is worth checking with more than one screen released at once.

Tests should compare the whole stack and not just its top, because today's results often have the right top screen. I would pin home, A, detail followed by selecting 1 and then 0, an invalid index at presentation followed by a valid selection, and a repeated presentation of a covered group. An uncovered swap from home, A to home, B should also be pinned, with selectedIndex() returning 1 afterwards, because AirPortBriefInfoViewController reads that value to decide on its loading state.

@@ -1,7 +1,8 @@
 /*
  * Runs a group of screens as tabs on top of an ordinary navigation stack.
- * presentModalViewByController links the members to the container and pushes the selected one,
- * after which setSelectedIndex swaps the top of the stack. seleIndex_ holds the last index asked
+ * presentModalViewByController links the members to the container and pushes the selected one.
+ * The group takes one entry of that stack, which need not be the top one: a later choice replaces
+ * the entry and drops the screens that cover it. seleIndex_ holds the last index asked
  * for, while curController_ holds the member really chosen, and selectedIndex is worked out from
  * the latter. memberDidLeaveStack undoes the links once no member has a parent, so the group can
  * be released or presented again.
@@ -12,6 +13,32 @@
 
 #include "app/shell/ZelTabBar.h"
 #include "app/uifoundation/ZelUIViewController.h"
+
+namespace {
+
+bool isOnStack(const ui::NavigationController& nav, const ui::ViewControllerPtr& screen) {
+    const auto& stack = nav.viewControllers();
+    return screen && std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
+// Brings next to the top in the place of shown, the member that stood for the group so far.
+// Screens above that place go with it. Without such a place (no member was shown yet) next goes on
+// top of what is there.
+void showMember(ui::NavigationController& nav, const ui::ViewControllerPtr& shown, const ui::ViewControllerPtr& next) {
+    auto stack = nav.viewControllers();
+    // next may be on the stack already, pushed on its own before; stopping there as well keeps it
+    // from being listed twice.
+    auto entry = std::find_if(stack.begin(), stack.end(), [&](const ui::ViewControllerPtr& screen) {
+        return screen == shown || screen == next;
+    });
+    stack.erase(entry, stack.end());
+    stack.push_back(next);
+    // An equal stack is not set again, so the screen on top hears no needless appearance calls.
+    if (stack == nav.viewControllers()) return;
+    nav.setViewControllers(std::move(stack), false);
+}
+
+}  // namespace
 
 ZEL_DEFINE_CLASS(ZelTabController, [](auto& c) {
     c.property("aryViewControllers", &ZelTabController::aryViewControllers, &ZelTabController::setAryViewControllers);
@@ -38,11 +65,19 @@
     // The argument may be the navigation controller itself or a screen on one.
     if (!nav) nav = controller.navigationController();
     navController_ = nav ? nav->self<ui::NavigationController>() : nullptr;
+    // Read before the new choice is stored: it marks the group's entry if the group is shown already.
+    const auto shown = curController_.lock();
     presented_ = true;
     if (!validMember(seleIndex_)) return;
     const auto& member = aryViewControllers_[static_cast<std::size_t>(seleIndex_)];
     curController_ = member;
-    if (nav) nav->pushViewController(member, true);
+    if (!nav) return;
+    // A group that is on this stack already keeps its one entry, and the selected member comes up
+    // there without a slide; a push would leave a covered member covered.
+    if (isOnStack(*nav, shown))
+        showMember(*nav, shown, member);
+    else
+        nav->pushViewController(member, true);
 }
 
 void ZelTabController::setSelectedIndex(int index) {
@@ -51,18 +86,14 @@
     seleIndex_ = index;
     if (!presented_ || !validMember(index)) return;
     const auto& member = aryViewControllers_[static_cast<std::size_t>(index)];
-    if (member == curController_.lock()) return;
+    const auto shown = curController_.lock();
+    if (member == shown) return;
     curController_ = member;
     auto nav = navController_.lock();
     if (!nav) return;
-    auto stack = nav->viewControllers();
-    if (stack.empty())
-        stack.push_back(member);
-    else
-        stack.back() = member;
-    // Only the last entry changes: a stack of home and A becomes home and B, so going back still
-    // leads to home.
-    nav->setViewControllers(std::move(stack), false);
+    // Only the group's entry and what covers it change: home and A becomes home and B, and so does
+    // home, A and a detail screen, so going back still leads to home.
+    showMember(*nav, shown, member);
 }
 
 int ZelTabController::selectedIndex() const {
